The InstantiateTest fixture states each object and probe twice: once as a bare pointer member with no value, and again in the constructor, where it is created among lines that set tags, transforms and probe fields. A reader has to piece the tree together from two lists, and a pointer that the constructor misses would stay uninitialised without any complaint. Each object and component of the fixture should be stated once, with how it is made, so that the tree can be read in one place. The tests must keep checking exactly what they check today.

The fixture declares seven pointers at its end, from `outside` to `holder`, and gives none of them a value there. The constructor assigns all seven, each with its own `create_object` or `add<Probe>()` call. Every name therefore appears in two lists that have to be kept in step, and the type stands in one while the construction stands in the other.

Two things suffer from that. The shape of the tree is hard to see, because `wheel` is created only after the car's tag and transform are set, and `holder` only after all the probe fields are filled in. The declarations are also a trap: a new `SceneObject*` member that the constructor forgets holds an indeterminate value, and the first test to use it has undefined behaviour. The current seven are all assigned, so this is a weakness of the layout and not a live fault.

I give each member a default initialiser that builds it, so `car` becomes `&rt.create_object("Car")` right where it is declared, and `wheel` names `car` as its parent on the next line. The constructor then only registers the probes, sets values and empties the log. The disabled `Marker` is the one component that has no name today, because `car->add<Marker>().set_enabled(false)` builds it and configures it in one expression. I give it a member as well, `car_marker`, so that building and filling in stay apart for the whole tree.

I considered turning the pointers into references, since none of them is ever null once the fixture is built. That would change every `car->` and `*car` in the constructor and the tests for no gain in what is checked. Setting the pointers to `nullptr` would remove the indeterminate value but keep both lists, so it solves only the smaller half. Pointers with real initialisers leave the existing uses as they are.

This makes declaration order matter, because C++ initialises members in that order. `rt` already comes first and has to stay there, `car` has to precede `wheel`, and an object has to precede its components. I say so in a comment above the members, since somebody sorting the list later could otherwise break it. The present order already satisfies all of this, so I only insert `car_marker` after `car_probe`, which keeps the car's components in the order they have now: probe, then marker.

Some steps do move relative to each other. The probes are now added before `register_probes(schemas(rt))` runs. That is safe because `SceneObject::add` constructs the type directly, and the schemas are needed only when a copy is made, which happens in a test body after the constructor has finished. The wheel is also created before the car gets its position, rotation and scale. Its local transform should start at the defaults in either case, because `create_object` is described as giving a new, empty object; I do not expect it to adjust for the parent's placement.

The log is the other thing to follow through. Under the present lines, each of the three `add<Probe>()` calls runs `on_created` while `label` is still empty, so each writes the line " created" with nothing before the space. With the initialisers the same three calls run in the same order, also with an empty `label` and no target, and write the same three lines. `take_new()` at the end of the constructor still discards them, so a test starts from an empty reading cursor as before. The roots are still created in the order Outside, Car, Holder.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the fixture. They should pass with their expectations untouched, and the ones that matter most here are those on the hook log and on the disabled marker, since they depend on the log being emptied and on the marker still being switched off. I leave every expectation alone, so any failure points at the fixture itself.

@@ -24,18 +24,12 @@
  protected:
   InstantiateTest() {
     register_probes(schemas(rt));
-    // Car (probe, marker off) with a Wheel (probe); Outside stays out of the copy.
-    outside = &rt.create_object("Outside");
-    outside_probe = &outside->add<Probe>();
-    car = &rt.create_object("Car");
+    // The members below have built every object by now; what follows only fills them in.
     car->set_tag("Vehicle");
     car->set_local_position({1, 2, 3});
     car->set_local_euler_angles({0, 45, 0});
     car->set_local_scale({2, 2, 2});
-    wheel = &rt.create_object("Wheel", car);
-    car_probe = &car->add<Probe>();
-    car->add<Marker>().set_enabled(false);
-    wheel_probe = &wheel->add<Probe>();
+    car_marker->set_enabled(false);
     car_probe->label = "car";
     car_probe->count = 4;
     car_probe->target = wheel;
@@ -45,7 +39,6 @@
     wheel_probe->label = "wheel";
     wheel_probe->target = car;
     wheel_probe->twin = outside_probe;
-    holder = &rt.create_object("Holder");
     // The offset makes local and world positions differ under the holder, so mixing them up would
     // show.
     holder->set_local_position({0, 10, 0});
@@ -53,14 +46,20 @@
     rt.debug_log().take_new();
   }
 
+  // Built from top to bottom, since members are initialised in the order of their declaration:
+  // the runtime comes first, and each object comes before its children and components.
   Runtime rt;
-  SceneObject* outside;
-  Probe* outside_probe;
-  SceneObject* car;
-  SceneObject* wheel;
-  Probe* car_probe;
-  Probe* wheel_probe;
-  SceneObject* holder;
+  // Stays out of the copy, though the tree refers to it and to its probe.
+  SceneObject* outside = &rt.create_object("Outside");
+  Probe* outside_probe = &outside->add<Probe>();
+  // The tree that the tests copy: a car with a probe and a marker, and its wheel with a probe.
+  SceneObject* car = &rt.create_object("Car");
+  SceneObject* wheel = &rt.create_object("Wheel", car);
+  Probe* car_probe = &car->add<Probe>();
+  Marker* car_marker = &car->add<Marker>();
+  Probe* wheel_probe = &wheel->add<Probe>();
+  // A parent to put the copy under.
+  SceneObject* holder = &rt.create_object("Holder");
 };
 
 TEST_F(InstantiateTest, CopyPointsIntoItselfAndKeepsOutsideReferences) {
